When one run is nested in another on the same worker thread, an interrupt can be lost. If the nested run ends before the exception is raised, its clean-up discards the exception, even when the same interrupt was also sent for the outer run, or when the outer run was interrupted later. The outer run then carries on, although its id was reported as interrupted. Such an interrupt should still reach the outer run, while one sent only for the nested run must still end with it. An id should also be reported only when the interpreter accepted the interrupt for that run's thread.

The table of runs records, for each registered run, its thread, a serial number, the request id and a boolean `aimed`. `interrupt_runs` calls `PyThreadState_SetAsyncExc` for each matching run and sets `aimed`. When a span ends, its destructor takes the run out of the table, and if `aimed` was set it calls `core::withdraw_pending` so that an interrupt not raised yet cannot leak into the kernel's code or the thread's next job.

That is right as long as a thread has one run at a time. However, `RunningRequest` keeps the request named before it and restores it at the end, so nesting is something the program provides for. With an outer and a nested run on one thread, there are two table entries but only one place in the interpreter for a pending asynchronous exception. The destructor of the nested span treats whatever is pending as its own, and the boolean gives it no means of knowing better.

Take an outer run "cell-1" and a nested run "fn-2" on one worker, and an interrupt with a `request_id` of None that arrives while "fn-2" is inside its last C call. At present both entries get `aimed = true` and both ids are returned. The nested span then ends with the exception still pending, `aimed` is true, and `withdraw_pending` drops it. "cell-1" is still registered and still marked, but nothing is pending any more, so it runs on after being reported as interrupted.

There is a second way to lose one. Suppose "fn-2" is interrupted first and its code catches the KeyboardInterrupt. Its `aimed` stays true for the rest of the span. If "cell-1" is then interrupted by name and the nested span ends before that exception is raised, the stale flag makes the nested run withdraw an interrupt that was never meant for it.

Both cases come down to one missing fact: which runs the pending exception was sent for. A later call to `PyThreadState_SetAsyncExc` on a thread replaces the earlier exception, so whatever is pending always comes from the most recent interrupt there. If I number the calls of `interrupt_runs` and store the number in each run it reaches, the runs of a thread with the highest number are the ones the pending exception belongs to. So `aimed` becomes `aim`, an `unsigned long` with 0 meaning that no interrupt was sent, and the registry gains a counter next to `serials`.

The destructor then withdraws as before when its run has a non-zero `aim`, but uses the result of `withdraw_pending`, which says whether an exception was pending. If one was, a helper, `give_back`, looks for a remaining run on the same thread whose `aim` is at least that of the run that ended, and sends the exception again if it finds one. In the first example both runs carry 1, so "cell-1" gets the interrupt back. In the second, "fn-2" carries 1 and "cell-1" carries 2, so it gets it back too. If only "fn-2" was interrupted, "cell-1" has 0, and the interrupt ends with the nested run as it does today.

I considered leaving the exception in place whenever an outer run has a claim on it, without withdrawing at all. That decision would be taken under the lock, before the withdrawal in the remaining case. `withdraw_pending` works by letting the interpreter run some code that does nothing, and during that time another thread may take the GIL and interrupt the outer run. The new exception could then be swallowed by the withdrawal. Looking at the table after the withdrawal covers this: the outer run's number is then higher than the ended run's, and the exception is sent again.

If the interrupt for the outer run arrives after the old one was dropped but before the helper looks, the exception is already in place, and sending it again only replaces it with the same class. The thread runs no Python code of its own between the return of `withdraw_pending` and the call to the helper, so this cannot raise the interrupt twice. When nothing was pending, for instance because the interrupt was already raised in the nested code, the helper is not called and no second KeyboardInterrupt appears in the outer run.

One ordering remains a judgement. If "cell-1" is interrupted first and "fn-2" by a separate call afterwards, the numbers are 1 and 2, and a pending exception withdrawn from "fn-2" is not passed on. The first interrupt may have been raised and handled long before, and the table cannot tell. I prefer not to raise a KeyboardInterrupt in a run that may already have dealt with its own, so the comparison follows the interrupt sent last.

I also looked at grouping the table by thread, with a stack of runs for each. It would make the nesting explicit, but it would change the order in which ids come back when runs of several threads interleave, and it would need care for threads whose stack becomes empty. The flat vector is probably short, since the worker pool has ten threads, so a linear search costs little. The comment above `Registry` should explain the shared place and the numbering, because the comparison in `give_back` makes no sense without it.

The report has a weakness of its own. `PyThreadState_SetAsyncExc` returns the number of thread states it changed, and `interrupt_runs` ignores it. If the interpreter has no thread state for the recorded ident, the result is 0 and nothing is sent, yet the run is marked and its id is listed. A span normally lives on a running thread, so this should be rare, but the list is meant to name the runs reached. A run for which the call returns 0 should be skipped, with neither its `aim` nor the list touched.

While rewriting that loop I would move the duplicate check into a small function, `listed`, and hold the collected ids as `nb::object` instead of raw pointers with manual reference counts. The ids keep their table order and each still appears once. The rule that nothing under the lock allocates Python objects or runs Python code still holds, because borrowing only increments a count. An append that throws also no longer leaves the remaining references unreleased.

The lock discipline stays simple. `give_back` takes the lock itself, and the destructor calls it well after its own locked block has closed, so the mutex is never taken twice by one thread. The comment in the destructor has to change as well: it says that nothing can aim at the thread any more, which is true only of the run that ended. `handle_interrupt_execution` and the streaming code keep calling `interrupt_runs` with the same signature.

A test should nest two spans on one thread, interrupt both with None while the nested one sits in a C call that returns straight into the end of its span, and check that the outer code gets exactly one KeyboardInterrupt. A second should interrupt only the nested id and check that the outer code finishes undisturbed. A third should let the nested code catch its interrupt, then interrupt the outer id just before the nested span ends. A single run with an interrupt pending at its end should still leave the thread clean.

@@ -16,15 +16,21 @@
     unsigned long thread;
     unsigned long serial;
     PyObject *request_id; // a strong reference
-    bool aimed;           // an interrupt was sent to this run's thread
+    unsigned long aim;    // the number of the last interrupt sent for this run; 0: none
 };
 
 // Every access holds the GIL too; nothing under `lock` allocates Python objects or runs Python
 // code (which could let go of the GIL to a thread that then waits for `lock`).
+//
+// A run may be nested in another on the same thread, which then has several runs here. They
+// share the thread's single place for a pending exception, where a later interrupt replaces an
+// earlier one. Interrupts are therefore numbered: what is pending on a thread was sent for
+// those of its runs that have the highest `aim`.
 struct Registry {
     std::mutex lock;
     std::vector<Run> runs;
     unsigned long serials = 0;
+    unsigned long aims = 0; // the number of the last interrupt
 };
 
 Registry &registry() {
@@ -34,6 +40,29 @@
 
 bool same_text(PyObject *a, PyObject *b) {
     return PyUnicode_Check(a) && PyUnicode_Check(b) && PyUnicode_Compare(a, b) == 0;
+}
+
+// Whether `ids` holds this request id already, as the same object or as the same text.
+bool listed(const std::vector<nb::object> &ids, PyObject *request_id) {
+    for (const nb::object &id : ids) {
+        if (id.ptr() == request_id || same_text(id.ptr(), request_id))
+            return true;
+    }
+    return false;
+}
+
+// On `thread`, GIL held, after a run that ended there withdrew a pending interrupt; `aim` is
+// that run's. An outer run of the thread for which the same interrupt or a later one was sent
+// has lost it with the withdrawal, and gets it back.
+void give_back(unsigned long thread, unsigned long aim) {
+    Registry &runs = registry();
+    std::lock_guard<std::mutex> held(runs.lock);
+    for (const Run &run : runs.runs) {
+        if (run.thread != thread || run.aim < aim)
+            continue;
+        PyThreadState_SetAsyncExc(thread, PyExc_KeyboardInterrupt);
+        return;
+    }
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     Py_INCREF(working_for);
     std::lock_guard<std::mutex> held(runs.lock);
     m_serial = ++runs.serials;
-    runs.runs.push_back({m_thread, m_serial, working_for, false});
+    runs.runs.push_back({m_thread, m_serial, working_for, 0});
 }
 
 InterruptibleSpan::~InterruptibleSpan() {
@@ -62,13 +91,13 @@
         return;
     Registry &runs = registry();
     PyObject *request_id = nullptr;
-    bool aimed = false;
+    unsigned long aim = 0;
     {
         std::lock_guard<std::mutex> held(runs.lock);
         for (auto run = runs.runs.begin(); run != runs.runs.end(); ++run) {
             if (run->serial != m_serial)
                 continue;
-            aimed = run->aimed;
+            aim = run->aim;
             request_id = run->request_id;
             runs.runs.erase(run);
             break;
@@ -76,34 +105,33 @@
     }
     Py_XDECREF(request_id);
     // Not raised yet, it must not reach the kernel's code or the thread's next job. Nothing
-    // can aim at this thread any more (the span is gone from the table).
-    if (aimed)
-        core::withdraw_pending(PyExc_KeyboardInterrupt);
+    // can aim at this run any more (the span is gone from the table), but an outer run of this
+    // thread may have been aimed at too, even while the interrupt was being withdrawn.
+    if (aim && core::withdraw_pending(PyExc_KeyboardInterrupt))
+        give_back(m_thread, aim);
 }
 
 nb::list interrupt_runs(nb::handle request_id) {
     bool every = request_id.is_none();
-    std::vector<PyObject *> reached; // strong references
+    std::vector<nb::object> reached;
     {
         Registry &runs = registry();
         std::lock_guard<std::mutex> held(runs.lock);
+        unsigned long aim = ++runs.aims;
         for (Run &run : runs.runs) {
             if (!every && !same_text(run.request_id, request_id.ptr()))
                 continue;
-            PyThreadState_SetAsyncExc(run.thread, PyExc_KeyboardInterrupt);
-            run.aimed = true;
-            bool known = false;
-            for (PyObject *id : reached)
-                known = known || id == run.request_id || same_text(id, run.request_id);
-            if (!known) {
-                Py_INCREF(run.request_id);
-                reached.push_back(run.request_id);
-            }
+            // 0: the interpreter has no such thread, and nothing was sent.
+            if (PyThreadState_SetAsyncExc(run.thread, PyExc_KeyboardInterrupt) == 0)
+                continue;
+            run.aim = aim;
+            if (!listed(reached, run.request_id))
+                reached.push_back(nb::borrow(run.request_id));
         }
     }
     nb::list ids;
-    for (PyObject *id : reached)
-        ids.append(nb::steal(id));
+    for (const nb::object &id : reached)
+        ids.append(id);
     return ids;
 }
 
